When InternetOpenW, InternetOpenUrlW, HttpQueryInfoW or InternetReadFile refuses its arguments, the error text often fails to say which argument was at fault. Some texts even mislead: session flags are answered with a remark about preconfigured access, and a missing byte count with "No buffer". A failed libcurl start-up also loses libcurl's reason. The text should name the argument that was refused, with the value where a number helps, and should carry libcurl's explanation when it cannot be initialised. Error codes, and which calls are accepted, must stay as they are.

Four entry points check several arguments in one condition and answer with one text for all of them. InternetOpenW tests the access type, the proxy name, the bypass and the flags together, then records "Only the preconfigured access is supported". InternetOpenUrlW does the same for headers and flags, HttpQueryInfoW for the length pointer and the index, and InternetReadFile for the count pointer and the buffer. Each refusal is correct, but by the time fail() is called, the code no longer knows which part of the condition was true.

The text is therefore vague at best and sometimes wrong. If a caller passes INTERNET_OPEN_TYPE_PRECONFIG with flags 0x10000000, InternetOpenW tells it that only the preconfigured access is supported, which is exactly what it asked for. If a caller passes a valid buffer but a null bytesRead, InternetReadFile answers "No buffer". In both cases the reader starts looking at the wrong argument. The libcurl branch has a related gap: CurlGlobalInit() returns a CURLcode, the code compares it with CURLE_OK and then drops it, so the text cannot say why libcurl failed to start.

The remedy is to give each cause its own test and its own text, in the order in which the combined conditions already evaluate them. A call with several bad arguments is then described by the first one at fault, which is enough to correct it and retry. I prefer this to one longer sentence that lists every possible cause, because such a sentence still leaves the caller guessing. I also prefer it to new error codes: callers branch on the code, and ERROR_INVALID_PARAMETER is the right one for all of these cases. A helper that collects every fault would be more machinery than these few checks deserve.

Numbers go into the text where they help. The access type and the header index are small values, so they read best in decimal, while flags are bit masks and read best in hexadecimal. For InternetOpenUrlW I report only the bits outside INTERNET_FLAG_RELOAD, since that flag is accepted. With flags 0x80000004, the present text is "Extra headers and flags are not supported"; the new one is "Request flags 0x4 are not supported", which points at the one bit to remove. The proxy name and the bypass are named but not quoted, because their contents do not explain the refusal.

For the start-up failure I keep the result in a variable scoped to the if statement and append curl_easy_strerror() to the existing sentence. CurlMessage would also turn a code into text, but it is meant for a transfer that has an error buffer, and there is no transfer at this point. The code stays ERROR_INTERNET_INTERNAL_ERROR.

The set of accepted calls must not move. A null buffer with bytesToRead of 0 still passes in InternetReadFile, so the comment that says so moves next to the buffer test. A null index is still fine in HttpQueryInfoW, and *index is read only after the pointer has been tested. InternetReadFile still leaves *bytesRead untouched when it refuses a null buffer, because the assignment of 0 comes after both checks. Non-empty headers and a non-zero headersLength keep sharing one text, since both describe the same unsupported feature.

The program's own transfer code passes the preconfigured access type, empty proxy strings, zero flags and a null index, so its calls do not reach any of the refusals for those arguments. What a caller can notice is the wording returned by InternetGetLastErrorText(). Anything that compares the old sentences literally would have to follow, and that still has to be checked, although comparing codes is the more likely habit.

A test should make one call per cause and check both the code and a distinctive part of the text. The most useful cases are session flags with a preconfigured access type, INTERNET_FLAG_RELOAD combined with an unsupported bit, an index of 1, and a null bytesRead beside a valid buffer. It should also confirm that reading 0 bytes into a null buffer is not refused. The libcurl branch is hard to provoke from a test, so I would check that one by reading it.

@@ -304,14 +304,31 @@
 HINTERNET InternetOpenW(const QString& agent, std::uint32_t accessType, const QString& proxyName,
                         const QString& proxyBypass, std::uint32_t flags)
 {
-    // Anything the session could not honour is refused rather than ignored.
-    if (accessType != INTERNET_OPEN_TYPE_PRECONFIG || !proxyName.isEmpty()
-        || !proxyBypass.isEmpty() || flags != 0) {
-        fail(ERROR_INVALID_PARAMETER, QStringLiteral("Only the preconfigured access is supported"));
-        return nullptr;
-    }
-    if (CurlGlobalInit() != CURLE_OK) {
-        fail(ERROR_INTERNET_INTERNAL_ERROR, QStringLiteral("libcurl could not be initialised"));
+    // Anything the session could not honour is refused rather than ignored; the text names the
+    // first argument at fault.
+    if (accessType != INTERNET_OPEN_TYPE_PRECONFIG) {
+        fail(ERROR_INVALID_PARAMETER,
+             QStringLiteral("Access type %1 is not supported, only the preconfigured access is")
+                 .arg(accessType));
+        return nullptr;
+    }
+    if (!proxyName.isEmpty()) {
+        fail(ERROR_INVALID_PARAMETER, QStringLiteral("A proxy name is not supported"));
+        return nullptr;
+    }
+    if (!proxyBypass.isEmpty()) {
+        fail(ERROR_INVALID_PARAMETER, QStringLiteral("A proxy bypass is not supported"));
+        return nullptr;
+    }
+    if (flags != 0) {
+        fail(ERROR_INVALID_PARAMETER,
+             QStringLiteral("Session flags 0x%1 are not supported").arg(flags, 0, 16));
+        return nullptr;
+    }
+    if (const CURLcode started = CurlGlobalInit(); started != CURLE_OK) {
+        fail(ERROR_INTERNET_INTERNAL_ERROR,
+             QStringLiteral("libcurl could not be initialised: %1")
+                 .arg(QString::fromUtf8(curl_easy_strerror(started))));
         return nullptr;
     }
     // Owned by the caller from here on, until InternetCloseHandle deletes it.
@@ -330,8 +347,13 @@
         return nullptr;
     }
     // No cache is kept, so INTERNET_FLAG_RELOAD needs nothing more.
-    if (!headers.isEmpty() || headersLength != 0 || (flags & ~INTERNET_FLAG_RELOAD) != 0) {
-        fail(ERROR_INVALID_PARAMETER, QStringLiteral("Extra headers and flags are not supported"));
+    if (const std::uint32_t refused = flags & ~INTERNET_FLAG_RELOAD;
+        !headers.isEmpty() || headersLength != 0) {
+        fail(ERROR_INVALID_PARAMETER, QStringLiteral("Extra headers are not supported"));
+        return nullptr;
+    } else if (refused != 0) {
+        fail(ERROR_INVALID_PARAMETER,
+             QStringLiteral("Request flags 0x%1 are not supported").arg(refused, 0, 16));
         return nullptr;
     }
     // The copy made here cuts the tie to the session: later changes to it, or its closing, do not
@@ -349,8 +371,11 @@
     Request* r = asRequest(request);
     if (!r)
         return invalidHandle();
-    if (!bufferLength || (index && *index != 0))
-        return fail(ERROR_INVALID_PARAMETER, QStringLiteral("No buffer length, or an index past 0"));
+    if (!bufferLength)
+        return fail(ERROR_INVALID_PARAMETER, QStringLiteral("No buffer length"));
+    if (index && *index != 0)
+        return fail(ERROR_INVALID_PARAMETER,
+                    QStringLiteral("Header index %1 is not supported, only 0 is").arg(*index));
     QString text;
     if (infoLevel == HTTP_QUERY_RAW_HEADERS_CRLF) {
         // Latin-1 turns each header byte into exactly one UTF-16 unit, so no byte is lost or
@@ -393,9 +418,12 @@
     Request* r = asRequest(request);
     if (!r)
         return invalidHandle();
+    if (!bytesRead)
+        return fail(ERROR_INVALID_PARAMETER, QStringLiteral("No count to fill"));
     // A null buffer is accepted when no bytes are asked for.
-    if (!bytesRead || (!buffer && bytesToRead > 0))
-        return fail(ERROR_INVALID_PARAMETER, QStringLiteral("No buffer"));
+    if (!buffer && bytesToRead > 0)
+        return fail(ERROR_INVALID_PARAMETER,
+                    QStringLiteral("No buffer for the %1 bytes asked for").arg(bytesToRead));
     *bytesRead = 0;
     return r->read(static_cast<char*>(buffer), bytesToRead, bytesRead);
 }
